When the patient number repair renumbers a visit in the free schema table freiins, the change-log entries in aenderng for that table keep the old number above 600000. The entries of the four therapy-kind tables do follow their rows. The history of a repaired free-schema visit therefore stays under a patient number that the visit no longer has.

Those entries should get the visit's new number too. An entry tells only the number and the day. Where visits of different signatures share both and did not all receive the same new number, the entry must stay as it is.

The pass over the change log handles an entry in a few steps. It reads the entry's number into `alt`, skips it when `alt` is not above `hoechstePatientennummer`, and looks up the entry's table name in `neu`. If `neu` has no map for that table, the entry is skipped. `neu` holds the maps of the four kind tables, which are finished before the log is read. The free schema has no map there, so an entry for freiins with a number above 600000 always ends at `if (liste == neu.end()) continue;` and keeps its number.

The gap comes from the order of the work. The free-schema matching needs `angelegt`, the set of visits that listed versions created, and `angelegt` is filled by the same pass over the log. When the loop meets a freiins entry, the new number of its visit cannot be known yet. After the loop, `schreibeNummern` corrects the freiins rows, but nothing goes back to the log for their entries.

This matters because the class promises more. Its header says that the repair gives the row, and the change-log entries of the row, the visit's number, and it names freiins among the repaired tables. Today a freiins visit can move to patient 41 while its history stays under 600123, where nobody who looks at patient 41 will find it.

Reordering the passes does not help. If the free schema were matched before the log is read, `angelegt` would be empty, and visits that match several patients could no longer be told apart by it. A second full walk over the log after the matching would work, but the file takes care to read the log once, and a change log can probably grow large.

I therefore note the freiins entries during the existing pass and write them afterwards. For each one I keep its record number, its patient number and its day in an `OffenerEintrag`. Only freiins entries with a number above 600000 are noted, because the check on `alt` comes first, so the list should stay short. Once the matching is done, `schreibeEintraege` goes straight to the noted records through `Table::record`. This is safe because the repair neither appends to nor packs the log in between, so the record numbers still point at the same entries.

The harder question is the key. Free-schema visits are keyed by number, day and signature, while the log pass looks an entry up by number and day with an empty signature. Looking up a freiins entry in `freiNeu` with an empty signature would miss every visit that has one. Taking the first key with the same number and day would be a guess, and the header rules that out because it would attach therapy data to the wrong patient.

So `ohneSignatur` reduces the result to what an entry can tell. For each number and day it collects the numbers that the visits of all signatures end up with, and it keeps the key only when there is exactly one such number and it differs from the old one. A visit without a repair contributes the number it keeps. That detail is important: if only the repaired keys in `freiNeu` were considered, one repaired signature would pull along the entries of a second signature whose visit stayed where it was.

Take a freiins visit with number 600123, day D and signature "A" that matches patient 41, and a log entry for freiins with 600123 and D. Today the rows get 41, the lookup of "freiins" in `neu` finds nothing, and the entry stays at 600123. With the new code the entry is noted during the pass. `ohneSignatur` collects the set {41} for 600123 and D, and the entry is set to 41.

Now add a second visit with the same number and day but signature "B". If "B" matches patient 57, the set is {41, 57}. If "B" matches nobody, the set is {41, 600123}. In both cases the set has two members, no key is produced, and the entry keeps 600123, although the rows of "A" move to 41. If "B" also belongs to 41, the set is {41} again and the entry is renumbered, because the missing signature makes no difference then.

The table name needs no extra care. The pass already compares the trimmed, lower-case name from the log, and `freiesSchema.tabelle` is lower case, so an entry written as "FREIINS" is recognised. The deletion mark is treated as for the other tables: the branch for kind-table entries does not look at it, and the new branch does not either, so a deleted freiins entry is renumbered with the rest.

The day is the one assumption I have to check against real data. The freiins rows are matched by their `datum` column, and the log entry is read by its `auf_dat`. For visit entries that column is the visit day, and I take it to be the same for freiins entries. If some entries carry the day of the injection instead, and it differs from the visit day, they probably find no key and stay as they are, which is today's behaviour.

The rest of the repair stays as it was. `freiNeu` is computed from the same inputs, and the freiins rows are written before any freiins entry is touched. The counters in `bilanz` do not move either, because they count visits and an entry is not a visit. The log is opened a second time only if freiins entries were noted and `ohneSignatur` produced at least one key. No separate check for the table is needed at that point, because `offen` can hold something only when aenderng existed and was read.

The step probably runs once per data directory, so a directory where it has already run would keep its old entries. Changing that would mean repeating a finished repair, which is a separate decision. Some comments do have to follow: the description of the phases, the note on when the signature in `Schluessel` is empty, and the comment above the log pass should all mention the entries that wait.

A test should build a freiins visit with a wrong number, a matching visit of another patient and a log entry for it, and check that row and entry both end up with that patient's number. It should cover two signatures on one day with different outcomes, once with two different patients and once with one visit unmatched, and check that the entry keeps 600123 each time. A third case with both signatures leading to one patient should renumber the entry. It is also worth pinning a visit that only `angelegt` can decide, because it shows that the entry waits for the end of the pass.

@@ -2,7 +2,8 @@
 // patient number above 600000 get the number of the visit they belong to.
 // Each table is read once for its wrong rows, the visits of their dates
 // once, the change log once; then only the tables with a repair are walked
-// again to write the numbers.
+// again to write the numbers. The change-log entries of the free schema are
+// noted on the one pass over the log and written by their record numbers.
 #include "klassen/updatedb/insulin/patientennummern.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // day, and records a new number only when they all belong to one patient. schreibeNummern then
 // applies the resulting map to the rows. The four kind tables are finished before the change log
 // is read, because that pass needs their maps, and the free schema comes last because it needs the
-// created visits gathered there.
+// created visits gathered there. Its own change-log entries therefore cannot be renumbered on that
+// pass: they are noted, and get their numbers once the free schema is matched.
 Nummernbilanz& Nummernbilanz::operator+=(const Nummernbilanz& b) {
     umnummeriert += b.umnummeriert;
     ohneBesuch += b.ohneBesuch;
@@ -52,8 +54,8 @@
 struct Schluessel {
     int64_t pat_nr;
     int32_t julian;
-    // Stays empty for the four kind tables. Whoever builds a key for a lookup must fill or omit it
-    // just as the matching did, or the entry is not found.
+    // Stays empty for the four kind tables and for every change-log entry. Whoever builds a key for
+    // a lookup must fill or omit it just as the map's builder did, or the entry is not found.
     std::string signatur;
     // Gives the ordering that std::map and std::set need, comparing number, day and signature in
     // turn.
@@ -208,6 +210,42 @@
         buche(z, zeile, std::move(schluessel), neu, bilanz);
     }
     return neu;
+}
+
+// A change-log entry of the free schema, noted while the log is read: the new
+// number of its visit is not known before that pass has ended.
+struct OffenerEintrag {
+    uint32_t satznr;         // its record number in the change log
+    Schluessel schluessel;   // number and day; the signature stays empty
+};
+
+// The new numbers of the free-schema visits by number and day alone, which is
+// all that a change-log entry tells. Visits of several signatures then share
+// one key, and it gets a number only when all of them ended up with the same.
+Neuenummern ohneSignatur(const std::vector<Zeile>& zeilen, const Neuenummern& neu) {
+    std::map<Schluessel, std::set<int64_t>> nummern;
+    for (const Zeile& zeile : zeilen) {
+        const auto it = neu.find({zeile.pat_nr, zeile.datum.julian, zeile.signatur});
+        Schluessel schluessel{zeile.pat_nr, zeile.datum.julian, {}};
+        // A visit without a repair takes part with the number it keeps. Otherwise the entries of
+        // that visit would follow the repaired visit of another signature.
+        nummern[std::move(schluessel)].insert(it == neu.end() ? zeile.pat_nr : it->second);
+    }
+    Neuenummern eindeutig;
+    // For example, {41} for 600123 gives 41, while {41, 57} and {41, 600123} give nothing.
+    for (const auto& [schluessel, ziele] : nummern)
+        if (ziele.size() == 1 && *ziele.begin() != schluessel.pat_nr) eindeutig.emplace(schluessel, *ziele.begin());
+    return eindeutig;
+}
+
+// Sets the new numbers in the noted entries, marked deleted or not; an entry
+// without a new number stays as it is.
+void schreibeEintraege(xbase::Table& aenderng, const std::vector<OffenerEintrag>& offen, const Neuenummern& neu) {
+    const size_t nr = aenderng.field_index("pat_nr");
+    for (const OffenerEintrag& eintrag : offen) {
+        const auto it = neu.find(eintrag.schluessel);
+        if (it != neu.end()) aenderng.record(eintrag.satznr).set(nr, xbase::Value(it->second));
+    }
 }
 
 }  // namespace
@@ -310,9 +348,12 @@
         schreibeNummern(tabelle, neu[arten[i].tabelle], "auf_dat", false);
     }
 
-    // The change log: the entries of the repaired rows get their numbers;
-    // the visits that listed versions created tell free-schema visits apart.
+    // The change log: the entries of the repaired kind-table rows get their
+    // numbers at once, those of the free schema are noted for later; the
+    // visits that listed versions created tell free-schema visits apart.
     std::set<std::pair<int64_t, int32_t>> angelegt;
+    // The record numbers in it stay right, since the repair neither appends to the log nor packs it.
+    std::vector<OffenerEintrag> offen;
     if (odbupdate_.tabelleVorhanden("aenderng")) {
         auto aenderng = odbupdate_.oeffneDaten("aenderng");
         const size_t nr = aenderng.field_index("pat_nr"), datum = aenderng.field_index("auf_dat"),
@@ -331,6 +372,11 @@
             }
             const int64_t alt = eintrag.integer(nr);
             if (alt <= hoechstePatientennummer) continue;
+            // The free schema is matched only after this pass, so its entries have to wait.
+            if (tabelle == freiesSchema.tabelle) {
+                offen.push_back({eintrag.recno(), {alt, eintrag.date(datum).julian, {}}});
+                continue;
+            }
             const auto liste = neu.find(tabelle);
             if (liste == neu.end()) continue;
             // The empty signature matches the keys ordneZu built. An entry for "ict" with 600123
@@ -346,6 +392,13 @@
     if (!freiNeu.empty()) {
         auto freiins = odbupdate_.oeffneDaten(freiesSchema.tabelle);
         schreibeNummern(freiins, freiNeu, "datum", true);
+        // The entries noted above follow their rows where number and day settle the visit. Only an
+        // existing change log can have filled the list, so the table needs no check here.
+        const Neuenummern eintragNeu = ohneSignatur(frei, freiNeu);
+        if (!offen.empty() && !eintragNeu.empty()) {
+            auto aenderng = odbupdate_.oeffneDaten("aenderng");
+            schreibeEintraege(aenderng, offen, eintragNeu);
+        }
     }
     return bilanz;
 }
